The key decoder fuzz target promises at most one extended key per sequence, but nothing checks it. Extended keys are thrown away uncounted before the comparison with the typed keys, so a decoder that gives two keys for one sequence, or takes two neighbouring sequences as one, still passes. Hold the decoder to the whole promise: each typed key comes out of its own byte, each sequence gives nothing or one extended key, and no decoding step takes bytes of two neighbours. What the target already rejects must still be rejected, and the streams it generates must stay the same.

The comment at the top of the target makes a precise claim: the keys that come out are the keys typed, plus at most one extended key per sequence. The check at the end of `LLVMFuzzerTestOneInput` covers only the first half. It walks `codes`, skips every 0 together with the code after it, and compares the remaining `plain` with `stream.typed`. How many pairs it skipped, and where they came from, is never looked at.

The cause is that the stream keeps too little. `Stream` has the bytes, the places where a read may begin, and a flat list of typed keys. Once `add` has appended an item, nothing records where that item ends or whether it was a key or a sequence. `decode_all` then returns a flat list of codes with no positions, so the final comparison has nothing to count extended keys against.

Two faulty decoders show the gap. Take a stream with the SS3 sequence Esc O P, three bytes, followed by a typed `x`. Suppose a decoder gives the sequence's extended key twice, so that `codes` is 0, 59, 0, 59, 120. The present loop drops both pairs, `plain` is just 120, `stream.typed` is 120, and the run passes although one sequence has given two keys.

For the second, take Esc O P directly followed by Esc O Q and no typed key. Suppose the decoder returns one key with a `length` of 6. That length passes the check against `held.size()` when both sequences are held, `codes` is 0, 59, and both `plain` and `stream.typed` are empty. The second function key has vanished and the target is satisfied.

The smallest remedy would be to count the pairs and require no more than the number of sequences. I don't want that, because a total lets errors cancel. A sequence that gives two keys next to one that rightly gives none stays within the total, and so does the swallowed sequence above. The claim is about each sequence, so the check has to know which sequence a key came from.

So I record the items themselves. `add` stores, for each one, the position one past its last byte and the key typed, or -1 for a sequence. Items follow each other without gaps, so the end alone is enough, and the start is the end of the previous item. This list replaces `typed`, since the typed keys are a part of it.

The checking then moves from the end of the run into the decoding loop, where `key.length` says exactly which bytes a step took. A small struct, `StepCheck`, keeps the current item, the position in the stream and the number of extended keys the item has given. Each step must fit inside what remains of the current item. With the two SS3 sequences above, the first item ends at 3, so a length of 6 fails at once. With the doubled key, either the second key counts as `extended` 2 for the same item and fails, or its bytes run past the item and fail on length.

A typed key must come out as `key_decoded` with its own code and no scan code. This is no stricter than today for a correct decoder: a different code, or a scan code pushed after the key, already makes `plain` differ from the typed list. For a sequence, a step is either `key_dropped` or an extended key, that is, code 0 with a scan code that is not negative. A nonzero code there would already show up in `plain` as a key nobody typed.

I have to be careful not to demand one step per sequence. The decoder drops a sequence longer than the bytes kept at once piece by piece, and it remembers in `open` that it is inside one. Several `key_dropped` steps within one item are therefore legitimate. Only extended keys are counted, and the count goes back to zero when the item ends.

That same state gives one more useful condition. When the last byte of an item has been taken, `decoder.open` must be `key_open_none`, because no sequence is open any longer. Today a decoder that stays open is noticed only if a typed key follows and gets swallowed. At the end of a stream, or before another sequence, it could go unnoticed. I leave `utf8_left` alone, since it only means something inside a string's body.

The `key_need_more` branch deserves a condition too. That status means that a sequence has begun and is not complete, and a typed key here is one printable ASCII byte that begins no sequence. If the next byte belongs to a typed key, asking for more is wrong: at a real keyboard it would delay the key until the next one arrives. The present `require` on `more` and `room` catches this only when no read is left or the buffer is full, so I ask `StepCheck` first. For sequences I add no such rule, because an unfinished one may properly wait.

The present refusal of `key_text` must not get lost with the block that contains it. Both kinds of item still reject it: a typed key requires `key_decoded`, and a sequence step requires `key_decoded` once `key_dropped` is ruled out. When the held bytes and the reads run out, the check also requires that every item has been passed. Together with the rule for typed keys this gives the old equality of `plain` and `stream.typed`, in order, so the collected codes can go and the loop returns nothing.

The generated streams have to stay byte for byte the same, so that saved inputs keep their meaning. In `make_stream` I therefore keep the switch over six kinds and the order in which the source is consumed. The Alt case now sets a flag and reaches the common `add` call instead of calling it separately and continuing, but it still forbids a read boundary between Esc and the key. The choice of `room` and the reuse of the input for `cuts` do not change either.

What should be pinned down is mostly the new conditions themselves, since this is a test. The two faulty decoders above are good mutations to try by hand, together with one that asks for more on a plain letter. The real decoder should pass every condition, as each follows from the meaning its header gives to the statuses, to `length` and to `open`, but running the target over its existing inputs still has to confirm that.

@@ -1,9 +1,10 @@
 // The key decoder over a stream that the input describes: typed keys mixed with well-formed
 // terminal sequences (control sequences of any length, SS3, mouse reports, strings with
 // each terminator, Alt with a key) in any of their introducer forms, cut into reads at any
-// point, held in a small buffer. Whatever the cuts, the keys that come out are exactly
-// the keys typed, plus at most one extended key (0 and a scan code) per sequence: no byte of
-// a sequence ever comes out as a key.
+// point, held in a small buffer. Whatever the cuts, each typed key comes out of its own byte
+// as itself, and each sequence gives nothing or one extended key (0 and a scan code): no byte
+// of a sequence ever comes out as a key, and no step of the decoder takes bytes of two
+// neighbours. Each step is checked as it is made, against the item its bytes belong to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -123,13 +124,23 @@
     out->push_back(static_cast<char>(key));
 }
 
+// One typed key or one sequence of the stream. It begins where the item before it ends.
+struct Item {
+    std::size_t end; // one past its last byte in the stream
+    int typed;       // the key typed, or -1 for a sequence
+
+    bool is_typed() const { return typed >= 0; }
+};
+
 struct Stream {
     std::string bytes;
     std::vector<bool> may_cut_before; // a read may begin at this byte
-    std::vector<int> typed;
+    std::vector<Item> items;
 };
 
-void add(Stream *stream, const std::string &item, bool cut_inside) {
+// `typed` is the key that the item is, or -1 for a sequence.
+void add(Stream *stream, const std::string &item, bool cut_inside, int typed) {
+    stream->items.push_back({stream->bytes.size() + item.size(), typed});
     for (std::size_t i = 0; i < item.size(); ++i) {
         stream->bytes.push_back(item[i]);
         stream->may_cut_before.push_back(i == 0 || cut_inside);
@@ -140,13 +151,13 @@
     Stream stream;
     while (stream.bytes.size() < 4096 && source->more()) {
         std::string item;
+        int typed = -1;
+        bool cut_inside = true;
         switch (source->next() % 6) {
-        case 0: {
-            unsigned char key = source->in_range(0x20, 0x7E);
-            stream.typed.push_back(key);
-            item.push_back(static_cast<char>(key));
-            break;
-        }
+        case 0:
+            typed = source->in_range(0x20, 0x7E);
+            item.push_back(static_cast<char>(typed));
+            break;
         case 1:
             control_sequence(source, &item);
             break;
@@ -158,8 +169,8 @@
             break;
         case 4:
             alt_key(source, &item);
-            add(&stream, item, false);
-            continue;
+            cut_inside = false; // in two reads, Esc and the key would be two keys
+            break;
         default:
             item = "\x1b[M";
             for (int i = 0; i < 3; ++i) {
@@ -167,15 +178,69 @@
             }
             break;
         }
-        add(&stream, item, true);
+        add(&stream, item, cut_inside, typed);
     }
     return stream;
 }
 
+// Follows the decoder through the stream and holds each step to the item whose bytes it
+// took. A comparison of all the keys at the end would not show a sequence that gives two
+// keys, or two sequences taken as one.
+struct StepCheck {
+    const Stream &stream;
+    std::size_t item; // the item that the next byte belongs to
+    std::size_t at;   // the next byte to decode
+    int extended;     // the extended keys that this item has given so far
+
+    // The decoder asks for more bytes: a sequence may be unfinished, a typed key never is.
+    void need_more() const {
+        require(item < stream.items.size());
+        require(!stream.items[item].is_typed());
+    }
+
+    // The decoder has taken key.length bytes, and `decoder` is its state after them.
+    void step(const KeyDecoded &key, const KeyDecoder &decoder) {
+        require(item < stream.items.size());
+        const Item &from = stream.items[item];
+        require(key.length <= from.end - at);
+        if (from.is_typed()) {
+            typed_step(key, from.typed);
+        } else {
+            sequence_step(key);
+        }
+        at += key.length;
+        if (at == from.end) {
+            require(decoder.open == key_open_none); // the sequence ends with its last byte
+            ++item;
+            extended = 0;
+        }
+    }
+
+    // Nothing is left to decode: every item has been taken to its end.
+    void finish() const { require(item == stream.items.size()); }
+
+    // Neither kind of item may give key_text: no UTF-8 character is typed here.
+    static void typed_step(const KeyDecoded &key, int typed) {
+        require(key.status == key_decoded);
+        require(key.code == typed && key.scan_code < 0);
+    }
+
+    // A long sequence may be dropped in several steps, but it gives one key at most.
+    void sequence_step(const KeyDecoded &key) {
+        if (key.status == key_dropped) {
+            return;
+        }
+        require(key.status == key_decoded);
+        require(key.code == 0 && key.scan_code >= 0);
+        ++extended;
+        require(extended == 1);
+    }
+};
+
 // The keyboard's loop: reads of the stream taken into a buffer of `room` bytes when it is
-// empty or a sequence is unfinished.
-std::vector<int> decode_all(const Stream &stream, Source *cuts, std::size_t room) {
-    std::vector<int> codes;
+// empty or a sequence is unfinished. Every step of the decoder is checked on the way.
+void check_decoding(const Stream &stream, Source *cuts, std::size_t room) {
+    StepCheck check{stream, 0, 0, 0};
     std::vector<std::size_t> read_ends;
     for (std::size_t i = 1; i <= stream.bytes.size(); ++i) {
         if (i == stream.bytes.size() || (stream.may_cut_before[i] && cuts->next() % 3 == 0)) {
@@ -208,7 +273,8 @@
         bool more = read < read_ends.size();
         if (held.empty()) {
             if (!more) {
-                return codes;
+                check.finish();
+                return;
             }
             take_read();
             continue;
@@ -221,18 +287,13 @@
         KeyDecoded key = key_decode(&decoder, {bytes, held.size(), same},
                                     more ? key_more_may_follow : key_no_more_follow);
         if (key.status == key_need_more) {
+            check.need_more();
             require(more && held.size() < room);
             take_read();
             continue;
         }
         require(key.length >= 1 && key.length <= held.size());
-        if (key.status == key_decoded) {
-            codes.push_back(key.code);
-            if (key.scan_code >= 0) {
-                codes.push_back(key.scan_code);
-            }
-        }
-        require(key.status != key_text); // no UTF-8 character is typed here
+        check.step(key, decoder);
         bool began_read = read_start[0];
         held.erase(0, key.length);
         read_start.erase(read_start.begin(), read_start.begin() + static_cast<long>(key.length));
@@ -253,17 +314,6 @@
     Source source{data + 1, size - 1, 0};
     Stream stream = make_stream(&source);
     Source cuts{data, size, 0};
-    std::vector<int> codes = decode_all(stream, &cuts, room);
-    // Take out the extended keys; what is left must be what was typed.
-    std::vector<int> plain;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == 0) {
-            require(i + 1 < codes.size());
-            ++i;
-        } else {
-            plain.push_back(codes[i]);
-        }
-    }
-    require(plain == stream.typed);
+    check_decoding(stream, &cuts, room);
     return 0;
 }
